The compare functions of the scoring settings' unique lists spell out each record's fields by hand, with every field named once per side and the chaining written in two styles. Nothing notices when a record gains a field that its compare function leaves out. Two different entries would then compare as equal, and a unique list would silently drop one of them. Please state each record's order once, in one consistent form, and make the build fail when a new field has no place in that order. The compare functions must keep their names, signatures and results.

The five compare functions all do the same job: they take two untyped pointers, cast them to one record type and order the records field by field. `OrderElements` does this for an `OLT`, and `ComparePrivateAliases`, `CompareElementPairs` and `ComparePartialSearches` build on it. The results are right today, so I am not fixing a wrong answer. I am fixing the way the order is written down, because it makes a later mistake easy to introduce and hard to see.

The first weakness is repetition. Each step names a field twice, as in `Order(a.wLevel, b.wLevel)`, and a slip such as `Order(a.wLevel, b.wTag)` compiles without complaint because both members are `uint32_t`. The chaining also comes in two forms: `OrderElements` and `ComparePartialSearches` use a run of `if (order == 0)` statements, while the other two record functions use a conditional expression. A reader has to check each function separately to see that they follow the same rule.

The second weakness matters more. These functions order whole records for lists created as unique, and such a list does not add an entry that compares equal to one already present. If someone gives `PrivateAlias` another member and forgets `ComparePrivateAliases`, two aliases that differ in just that member compare as 0. The second one is then never stored, no status reports it, and scoring runs with a setting missing.

So I want the fields of a record named once, in the order in which they decide, and I want the compiler to check that the list is complete. A function template that takes pointers to members does both. `OrderRecord` receives two records and a pack of member pointers, applies each pointer to both sides and stops at the first field that differs. Because one pointer serves both sides, comparing one member with a different one is no longer possible.

The completeness check is a `static_assert` that the size of the record equals the sum of the sizes of the named fields. It holds for the four records as they are declared: `OLT` is three 32-bit values, 12 bytes; `PrivateAlias` is an `OLT` plus a 32-bit integer, 16 bytes; `ElementPair` is two `OLT` values, 24 bytes; `PartialPostcodeSearch` is an `OLT` plus two 32-bit integers, 20 bytes. None of them has padding, so any added member makes the record larger than the sum and stops the build.

I considered building tuples with `std::tie` and comparing those. That is also short, but it would walk the fields up to twice, once for less and once for greater, and it has no natural place for the size check. `std::memcmp` over the whole record would cover every byte, but on a little-endian machine it would not order integers by value, and it would get negative `iFlags` or `iStart` values wrong. The order of a sorted list would then change, which I must avoid. Member pointers keep the existing value comparison in `Order` and its single pass.

The nested fields need some care. `tElement`, `tFirst` and `tSecond` are themselves `OLT` records, so `OrderRecord` has to reach an `Order` overload for `OLT`. `OLT` lives in the global namespace, so argument-dependent lookup from inside the template would not find an overload in this unnamed namespace. The overload must therefore be declared before the template, which is why a forward declaration stands ahead of the generic `Order`. When both the generic template and the `OLT` overload fit, overload resolution prefers the non-template function, so the right one is chosen.

The untyped side becomes one small template, `CompareRecords<Record>`, which casts both pointers and calls `Order`. The five public functions each shrink to one call of it with their own record type. They stay ordinary functions with the same names and signatures, because the list creation code passes them as `KTListCompareFn` callbacks. `CompareObjectCodes` uses the same path with `uint32_t`, where the generic `Order` applies directly and no field list is needed. A record type without its own overload would fall back to the generic template and fail to compile on `<`, which is the outcome I want.

Take two elements with object, level and item {3, 1, 1} and {3, 2, 0}. Under the present code the object codes tie, the level gives -1, and the tag is skipped because `order` is no longer 0. Under the new code the fold evaluates the object code, gets 0, moves on to the level, gets -1 and short-circuits, so the result is again -1. With two private aliases for the same element and flags 1 and 2, `OrderElements` gives 0 today and the flags decide with -1. The new code compares `tElement`, gets 0, compares `iFlags` and also returns -1.

Now suppose `PrivateAlias` gains a 32-bit priority, and two entries agree in element and flags but have priorities 1 and 2. The present function compiles as it is and returns 0, so the unique list treats the second entry as a duplicate. With the size check, the record is 20 bytes while the named fields add up to 16, and the build stops until the priority is given a position.

The check has limits, and the comment should mention the one people may run into. A member that brings padding with it, such as a 64-bit value behind an odd number of 32-bit ones, trips the assertion even when all fields are named, so such a record would need a different layout. Naming one field twice while omitting another of the same size would pass, but that is a visible mistake in a single short line. Both seem acceptable for records this simple.

The two remarks about meaning have to move with the code they describe. That the flags take part in the order, and that A,B and B,A are different pairs, are properties of the field lists, so those comments belong on the `Order` overloads and not on the thin callbacks. The fold expression needs C++17, which the nested namespace definition already requires, and no further header is needed.

A test should pin the sign of each compare function where each field in turn is the first to differ, and 0 for equal records. It should include values on both sides of a wrap, such as 0 and 0xffffffff for the unsigned fields, and -1 and 1 for `iFlags`, `iStart` and `iEnd`. A swapped element pair must not give 0. These expectations hold for the present functions as well, so the test can be written first and must pass unchanged afterwards. The completeness check needs no runtime test, since compiling the file exercises it for all four records.

@@ -14,6 +14,11 @@
 constexpr uint32_t kElementGrowth = 10;  // records added when an element array grows
 constexpr size_t kFieldLength = 3;       // element fields keep object, level and item
 
+// Order(a, b) is negative when a comes first, 0 when both are equal and positive when b comes
+// first. This overload is declared ahead of OrderRecord, which needs it for the elements that
+// lie inside other records.
+int Order(const OLT &a, const OLT &b);
+
 template <class Value>
 int Order(Value a, Value b) {
     // Comparing, not subtracting, keeps the sign right where a difference would wrap: for the
@@ -21,47 +26,68 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int OrderElements(const OLT &a, const OLT &b) {
-    int order = Order(a.wObjectCode, b.wObjectCode);
-    if (order == 0) order = Order(a.wLevel, b.wLevel);
-    if (order == 0) order = Order(a.wTag, b.wTag);
+// The order of two records by the given fields: the first field that differs decides. All fields
+// of the record must be named, because records that differ in an unnamed field would compare as
+// equal and a unique list would drop one of them. The size check stops the build when a field is
+// missing. It takes padding for a missing field, so the records must have none.
+template <class Record, class... Field>
+int OrderRecord(const Record &a, const Record &b, Field Record::*...fields) {
+    static_assert(sizeof(Record) == (sizeof(Field) + ...), "a field of the record has no place in its order");
+    int order = 0;
+    (void)(((order = Order(a.*fields, b.*fields)) != 0) || ...);
     return order;
+}
+
+int Order(const OLT &a, const OLT &b) {
+    return OrderRecord(a, b, &OLT::wObjectCode, &OLT::wLevel, &OLT::wTag);
+}
+
+// The flags take part in the order, so one element with two different flag values makes two
+// distinct entries.
+int Order(const PrivateAlias &a, const PrivateAlias &b) {
+    return OrderRecord(a, b, &PrivateAlias::tElement, &PrivateAlias::iFlags);
+}
+
+// The order within a pair matters: A,B and B,A compare as different.
+int Order(const ElementPair &a, const ElementPair &b) {
+    return OrderRecord(a, b, &ElementPair::tFirst, &ElementPair::tSecond);
+}
+
+// One element may be searched with several ranges: the start and the end take part as well.
+int Order(const PartialPostcodeSearch &a, const PartialPostcodeSearch &b) {
+    return OrderRecord(a, b, &PartialPostcodeSearch::tElement, &PartialPostcodeSearch::iStart,
+                       &PartialPostcodeSearch::iEnd);
+}
+
+// The untyped form that the lists call. It stands behind the overloads above so that it finds
+// them; a record kind without an overload does not compile.
+template <class Record>
+int CompareRecords(const void *key, const void *entry) {
+    return Order(*static_cast<const Record *>(key), *static_cast<const Record *>(entry));
 }
 
 }  // namespace
 
+// The callbacks of the unique lists. What decides between two records of a kind stands in the
+// Order overload of that kind.
 int CompareElements(const void *key, const void *entry, void *) {
-    return OrderElements(*static_cast<const OLT *>(key), *static_cast<const OLT *>(entry));
+    return CompareRecords<OLT>(key, entry);
 }
 
-// The flags take part in the order, so one element with two different flag values makes two
-// distinct entries.
 int ComparePrivateAliases(const void *key, const void *entry, void *) {
-    const auto &a = *static_cast<const PrivateAlias *>(key);
-    const auto &b = *static_cast<const PrivateAlias *>(entry);
-    const int order = OrderElements(a.tElement, b.tElement);
-    return order != 0 ? order : Order(a.iFlags, b.iFlags);
+    return CompareRecords<PrivateAlias>(key, entry);
 }
 
-// The order within a pair matters: A,B and B,A compare as different.
 int CompareElementPairs(const void *key, const void *entry, void *) {
-    const auto &a = *static_cast<const ElementPair *>(key);
-    const auto &b = *static_cast<const ElementPair *>(entry);
-    const int order = OrderElements(a.tFirst, b.tFirst);
-    return order != 0 ? order : OrderElements(a.tSecond, b.tSecond);
+    return CompareRecords<ElementPair>(key, entry);
 }
 
 int CompareObjectCodes(const void *key, const void *entry, void *) {
-    return Order(*static_cast<const uint32_t *>(key), *static_cast<const uint32_t *>(entry));
+    return CompareRecords<uint32_t>(key, entry);
 }
 
 int ComparePartialSearches(const void *key, const void *entry, void *) {
-    const auto &a = *static_cast<const PartialPostcodeSearch *>(key);
-    const auto &b = *static_cast<const PartialPostcodeSearch *>(entry);
-    int order = OrderElements(a.tElement, b.tElement);
-    if (order == 0) order = Order(a.iStart, b.iStart);
-    if (order == 0) order = Order(a.iEnd, b.iEnd);
-    return order;
+    return CompareRecords<PartialPostcodeSearch>(key, entry);
 }
 
 }  // namespace scoring
